The waveform bench times zooming and small scrolls, so consecutive views always overlap. Also time jumps to distant places in the recording, compared with the baseline and held to the same goals, so that a slow redraw of entirely new peaks shows up.

The present scroll run moves by `step` or `-step` depending on `i % 4 < 2`, and its report calls that step a twentieth of the view. Two moves one way are followed by two moves back, so the viewport never gets further than a tenth of its width from where it began. Every view therefore shares most of its peaks with the one before. Nothing here measures the case where the whole envelope changes at once, which is what a user gets by seeking to another part of a long recording.

I add a third run beside the scroll run, using the same `side_by_side` and `report`, so its figures are directly comparable and both goals apply to it. The operation is `app.reveal(frame, true)`, the editor's own way to centre the view on a frame. Setting `app.view` directly would be possible, but it would bypass the application's work that the bench is meant to time. `app.seek` would also send a command to the player and probably move the playhead, which blurs a measurement of the envelope.

The target alternates between one quarter and three quarters of the recording, plus an offset that grows with `i` and stays below an eighth of the length. Every target is distinct as long as the count is reasonable, so a drawing remembered from an earlier jump would not help, and the last targets stay well clear of the end, where the view would probably be clamped. With 100 operations on the three-hour recording, `i = 0` goes to 45 min and `i = 1` to 2 h 15 min and 13.5 s. In the scroll run, the same two values of `i` are two equal steps of a twentieth of the view.

A caller will notice one more section in the output, a longer run, and that a missed goal on jumps now counts in `goals` like the others. The opening comment names only zooming and scrolling, so it has to mention the jumps as well. It still has to be checked on a real run that the jumps meet the 1.3 x and 2 ms goals.

@@ -1,6 +1,7 @@
 // The waveform detail view of a three-hour recording in the real WebKitGTK
-// window under Xvfb. Zooming and scrolling go through the editor's own
-// operations (what the wheel calls); each is timed from the operation to the
+// window under Xvfb. Zooming, scrolling and jumping across the recording go
+// through the editor's own operations (what the wheel calls, and the reveal
+// that centres the view on a frame); each is timed from the operation to the
 // page's acknowledgement after the next painted frame, side by side in the
 // same window with a baseline that makes the same path change by hand (no
 // view layer, no application). The application's own share, from the
@@ -233,6 +234,19 @@
       side_by_side([&] { app.scroll_view(i % 4 < 2 ? step : -step); }, layer, base, work);
     }
     report(goals, fmt::format("scroll by a twentieth of the view, {} times", operations).c_str(), layer, base, work);
+  }
+  {
+    // Jumps between the second and the last quarter of the recording, each to
+    // a frame of its own, so no peaks of the view before it are shown again.
+    std::vector<double> layer, base, work;
+    const std::uint64_t quarter = kFrames / 4;
+    for (int i = 0; i < operations; ++i) {
+      const std::uint64_t offset = quarter / 2 * std::uint64_t(i) / std::uint64_t(operations);
+      const std::uint64_t frame = (i % 2 == 0 ? quarter : 3 * quarter) + offset;
+      side_by_side([&] { app.reveal(frame, true); }, layer, base, work);
+    }
+    report(goals, fmt::format("jump across about half the recording, {} times", operations).c_str(), layer, base,
+           work);
   }
 
   // Idle: the window showing the recording with nothing happening, first on
